tavuhost accepts the value of an option only as a separate word. Someone who types `--size=1024x768` or `--png=out.png`, a spelling many command-line tools take, is told the option is unknown, although only the spelling is unfamiliar. Please accept `--name=value` for every long option that takes a value, with the same checks and results as the two-word form, and mention it in the help text. A flag written with a value, such as `--render=1`, should be refused with a message saying that it takes no value. `-e` keeps taking its command from the next word.

Parse compares each option as a whole word. The flag test asks whether `word` equals "--help", "--render" and so on, and the loop over `withValue` asks whether `word` equals one of nine option names. A word such as "--size=1024x768" equals none of them, so `known` stays false and Parse returns through the "unknown option" failure. The value is in the word, but no line looks for it there.

That message is misleading, because it sends the user to look for a misspelt option name when `--size` is spelled correctly. main.cpp prints the error followed by the usage text, and the user then finds `--size WxH` in that text with no hint about the joining character. Accepting the joined spelling removes the trap, and a sentence in the usage text makes it discoverable.

The simplest place to solve this is between reading the word and comparing it. I split the word into `name` and `value` once, and every later comparison uses `name`. A small helper in the anonymous namespace does the splitting and reports whether a value was attached. When none was attached, `name` is the whole word, so the two-word spelling follows the same comparisons as it does today.

One alternative is to expand the arguments beforehand, turning "--size=1024x768" into two words and leaving the loop alone. I decide against it. An expansion pass would have to know which words are options and which are values of the option before them: in `-e --a=b`, the second word is a command and must stay whole. The loop already knows this, because it consumes the value before it looks at the next word.

Another alternative is to test for a prefix such as "--size=" beside each option. That repeats the same test for eight long options, and each new option could forget it. It also leaves the error for an unsuitable value to be handled separately. One split ahead of the comparisons covers the eight long names in `withValue` together.

The split is at the first '='. Option names contain no such character, whereas values may well do so, since a path or a file name can include one. Only words beginning with "--" are split. `-e` is the one short option in `withValue`, and its value is a command line, so "-e=CMD" would be an odd spelling to introduce. It remains an unknown option, and the usage text says that the command of `-e` is always the next word.

Take `--size=1024x768` as an example. Under the present lines, `word` is "--size=1024x768", the flag test fails, `known` is false, and the error is "unknown option '--size=1024x768'". Under the new lines, `name` is "--size" and `value` is "1024x768", and that value goes to ParseSize exactly as a separate word would. Any complaint about a bad size therefore comes from the same function as before.

A second example is `--png=shots/a=b.png menu.xml`. Today it stops at the first word with the unknown option error. Afterwards `name` is "--png", `value` is "shots/a=b.png", and `Png` receives that text. Because the value was attached, `argv[++i]` is not evaluated, so "menu.xml" is still there for the next turn of the loop. Taking the next word regardless would silently swallow a file, which is the mistake most worth guarding against.

Flags need a decision too. Once words are split, "--render=1" has the name "--render", and ignoring the "1" would be wrong: someone who writes "--render=0" surely does not want rendering switched on. Reporting it as an unknown option, as happens today, would be untrue. I therefore fail with "--render takes no value", and the other long flags get the same treatment.

This is also why I move the flags into a table. At present each flag name stands twice, once in the long condition and once in the line that sets its field. The new refusal needs to know that a name is a flag before any field is set. A table pairing each name with a pointer to a `HostOptions` member gives one lookup that serves both the refusal and the assignment. The fields are public, so the header needs no change.

The result for plain flags is unchanged. The present code ORs each field with a comparison, so a field becomes true when its flag appears and stays true afterwards. Assigning true through the member pointer has the same effect, and order and repeats still do not matter. "-h" and "--help" both point to `Help`. "-h" does not begin with "--", so "-h=1" is not split and remains an unknown option.

Empty and unknown cases follow from the same rules. "--png=" attaches an empty value and meets the existing check, giving "--png wants a file name", while "--prefix=" fails the prefix length check. "--path=" adds an empty entry to `Paths`, just as an empty separate word does today. For an unrecognised name, the message still quotes `word`, so "--foo=bar" is reported in full, as it is now. The "needs a value" failure applies only when nothing is attached and no word follows.

No command line that parses today should change meaning. A word that begins with "--" and contains '=' is currently an error whenever it is examined as an option, and a word consumed as a value is never split. DefaultLook_test.cpp calls Parse with an argument vector and keeps the same interface. The visible differences are the newly accepted spelling, the message for flags given a value, and the two extra sentences in the usage text. Any test that compares the whole usage text would still have to be checked.

Tests should pin down that the joined and separate spellings fill the same fields, and that a file after a joined value still reaches `Files`. They should cover a value containing a second '=', an empty value for `--png`, and the exact error for "--render=1" with `Render` still false. One more case should run `-e` followed by "--size=1x1" and expect that text in `Commands`, with `Width` left at 800. Together these cover the split, the consumption of words and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the public fields of HostOptions. Flags only switch fields on, so
- * repeating one changes nothing. Options that take a value consume the next word and check it
- * where a bound applies. The first error stops parsing, and Fail records its message for Error().
+ * repeating one changes nothing. Options that take a value consume the next word, or the text
+ * after the '=' in "--name=value", and check it where a bound applies. The first error stops
+ * parsing, and Fail records its message for Error().
  */
 #include "HostOptions.h"
 
@@ -19,6 +20,37 @@
 // plain digits.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A flag and the field it switches on. Flags take no value.
+struct Flag {
+    const char* Name;
+    bool HostOptions::*Field;
+};
+
+// "-h" is another spelling of "--help".
+const Flag Flags[] = {
+    {"--help", &HostOptions::Help},
+    {"-h", &HostOptions::Help},
+    {"--render", &HostOptions::Render},
+    {"--window", &HostOptions::Window},
+    {"--watch", &HostOptions::Watch},
+    {"--lint", &HostOptions::Lint},
+    {"--schema", &HostOptions::Schema},
+    {"--default-look", &HostOptions::DefaultLook},
+    {"--no-default-look", &HostOptions::NoDefaultLook},
+    {"--trace-run", &HostOptions::TraceRunOnly},
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Returns false,
+// with the whole word as the name, when there is no '=' or the option is a short one.
+bool SplitAttached(const std::string& word, std::string& name, std::string& value) {
+    name = word;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 } // namespace
 
@@ -47,7 +79,10 @@
            "  --lint          check the files and report each problem as\n"
            "                  file:line:column: message (exit status 1 when any)\n"
            "  --schema        write an XSD of interface files to standard output\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "The value of a long option may also be joined to it with '=', as in\n"
+           "--size=800x600. The command of -e is always the next word.\n";
 }
 
 bool HostOptions::Fail(const std::string& message) {
@@ -96,20 +131,18 @@
             optionsEnded = true;
             continue;
         }
-        // Flags are combined with OR, so their order and any repeats do not matter; "-h" is
-        // another spelling of "--help".
-        if (word == "--help" || word == "-h" || word == "--render" || word == "--window" ||
-            word == "--watch" || word == "--lint" || word == "--schema" ||
-            word == "--default-look" || word == "--no-default-look" || word == "--trace-run") {
-            Help = Help || word == "--help" || word == "-h";
-            Render = Render || word == "--render";
-            Window = Window || word == "--window";
-            Watch = Watch || word == "--watch";
-            Lint = Lint || word == "--lint";
-            Schema = Schema || word == "--schema";
-            DefaultLook = DefaultLook || word == "--default-look";
-            NoDefaultLook = NoDefaultLook || word == "--no-default-look";
-            TraceRunOnly = TraceRunOnly || word == "--trace-run";
+        // From here on the option is known by its name; word is kept for the error message.
+        std::string name, value;
+        bool attached = SplitAttached(word, name, value);
+        const Flag* flag = nullptr;
+        for (const Flag& candidate : Flags)
+            if (name == candidate.Name) flag = &candidate;
+        if (flag) {
+            // "--render=0" must not switch rendering on, so a value is refused, not ignored.
+            if (attached) return Fail(name + " takes no value");
+            // Nothing switches a field off again, so the order of flags and any repeats do not
+            // matter.
+            this->*(flag->Field) = true;
             continue;
         }
         static const char* const withValue[] = {"--size",  "--prefix", "--path",
@@ -117,30 +150,33 @@
                                                 "--trace", "--module", "--png"};
         bool known = false;
         for (const char* option : withValue)
-            known = known || word == option;
+            known = known || name == option;
         if (!known) return Fail("unknown option '" + word + "'");
-        if (i + 1 >= argc) return Fail(word + " needs a value");
-        // The next word is taken as the value even when it begins with '-', so "-e --help" runs
-        // "--help" as a command.
-        std::string value = argv[++i];
-        if (word == "--size" && !ParseSize(value)) return false;
-        if (word == "--frames" && !ParseFrames(value)) return false;
-        if (word == "--prefix") {
+        // An attached value leaves the next word alone.
+        if (!attached) {
+            if (i + 1 >= argc) return Fail(name + " needs a value");
+            // The next word is taken as the value even when it begins with '-', so "-e --help"
+            // runs "--help" as a command.
+            value = argv[++i];
+        }
+        if (name == "--size" && !ParseSize(value)) return false;
+        if (name == "--frames" && !ParseFrames(value)) return false;
+        if (name == "--prefix") {
             if (value.empty() || value.size() > MaxPrefix)
                 return Fail("--prefix wants a tag of 1 to 63 characters");
             // A later --prefix, --size, --frames or --trace replaces an earlier one, whereas
             // --path, -e and --module collect every value in order.
             Prefix = value;
         }
-        if (word == "--path") Paths.push_back(value);
-        if (word == "-e") Commands.push_back(value);
-        if (word == "--script") {
+        if (name == "--path") Paths.push_back(value);
+        if (name == "-e") Commands.push_back(value);
+        if (name == "--script") {
             if (!Script.empty()) return Fail("only one --script may be given");
             Script = value;
         }
-        if (word == "--trace") Trace = value;
-        if (word == "--module") ElementModules.push_back(value);
-        if (word == "--png") {
+        if (name == "--trace") Trace = value;
+        if (name == "--module") ElementModules.push_back(value);
+        if (name == "--png") {
             if (value.empty()) return Fail("--png wants a file name");
             Png = value;
         }
